The marker tests leave several promises of `markers.hpp` unchecked. Nothing notices if forgetting a file's digests does nothing, if a valid cache folder override loses to a folder already in the data folder, or if a replaced executable still counts as prepared. The manifest text in any form, the folder and file questions, the Unix time helpers and the whole prepared-set map also lack direct checks. Please cover these, along with more damaged marker texts, both ends of the value range and the order of prepared-set lines. Keep every existing check, and leave the program itself unchanged.

The clearest gap is in `FileDigestsAreRememberedByPathSizeAndTime`. It calls `remove_cached_digests(file)` and then moves on to a folder and a missing file, so nothing ever looks at the effect of the call. If that function had an empty body, the test would still pass. That matters because the digest cache deliberately answers from path, size and time, and forgetting is the way to get a fresh reading when those three have not changed.

The same file gives me what I need to check it. "one" and "two" are both three bytes long, and by the time of the removal the path has been read with "one" at `time` and with "two" one second later. I take the second digest into `second` and call the removal. Then I write "two" at `time` and "one" at one second later, so each text sits where the other one's digest was remembered.

With concrete values, the file holding "two" at `time` must now answer the digest that starts with 3fc4, although the entry remembered for that time starts with 7692. If the removal did nothing, the old 7692 digest could come back and the comparison with `second` would fail. The present lines make no such comparison, so they cannot tell the two outcomes apart. The crossed arrangement also catches a removal that drops one entry of the path and keeps the other. I keep a final removal at the end, so the process-wide cache is left as tidy as it is today.

The cache folder override needs two things. Its table has a row for a missing parent but none for a parent that is a file, while the header asks for a parent that is a folder. I add that row and one with nothing but blanks, and I correct the comment, which says only that the parent must exist. A path such as games/note.txt/morva-cache has an existing parent and must still give no override, so the old wording is too weak for the new row.

The second override question is precedence. The table test asks `shared_cache_dir` about a valid override, but I also want that answer while `tolv-cache` and then `morva-cache` stand in the data folder. The new test creates them one after the other and expects the named folder both times, from `user_shared_cache_dir` as well. Then it removes the games folder, so the override text stays but its parent is gone, and the choice must go back to `morva-cache` and, without that, to `tolv-cache`. This pins the order the header describes, and it shows that a stale override file does not leave the launcher pointing at nothing.

`is_existing_folder` and `is_present_file` get direct tests because the header promises that both follow links. The plain case needs no links and runs everywhere. The link case sits in its own test behind `PM_NEED_LINKS`, so a system that cannot make links skips just that part. A link whose target is missing must be neither a folder nor a file, which is the case a careless existence check gets wrong.

For damaged markers I extend the existing array rather than write a parallel test, since the loop already asserts that each text reads as empty. The most useful new row is `{"a": 1, "b": -1}`. The comment says that one bad member voids the whole map, yet each existing row with a bad value has that member alone, so a parser that merely skipped bad members would pass. A null, a nested object and a byte that is not UTF-8 complete the set. The new rows go before the last one, because the comment identifies the value one above the limit as the last row.

Rejection alone would also be satisfied by a parser that refuses too much. So I add the accepted ends of the range, 0 and 18446744073709551615, written by `serialize_prepared_map` and read back by `parse_prepared_map`. I also ask `read_launcher_prepared` about a folder without a marker file, because a missing file is one of the faults that the header says reads as empty.

`build_manifest_text` is worth its own test because it differs from `build_manifest_sha256` on purpose: the header says it returns the text lower-cased whatever its form, so that the clean-up does not take a present version's marks for orphans. The manifest value "Nightly-7" shows the difference. The text function must answer "nightly-7", while the digest function must answer nothing, and therefore `prepared_for_set` has no key to find. I leave out a manifest that is an array, because I would have to check how the reader treats that form before expecting anything of it.

The prepared sets are currently read back one key at a time, with the file's bytes compared for a single member. I want `read_prepared_sets` checked as a whole map: two builds, two sets and one repeated record. Recording `normal` at 100 and again at 400 must leave 400, while `rt-lite` keeps 200 and the other build keeps 300. I deliberately record with rising times only. What an older time does to a newer one is a separate question that the header does not settle, so I do not want to fix an answer here.

A cut-off `prepared.json` gets the same treatment that the launcher's marker file already has. It must read as empty, and a later record must succeed and stand alone. The damaged text holds a member for this very build, so a reader that salvaged the first half would be caught by both the map comparison and the lookup. The line list also gains a second set name, so that "rt-lite\nrt-lite\nmono\n" proves the order as well as the repetition.

The time helpers need some care. For `unix_now_seconds` the fake clock gives exact inputs: 1234 stays 1234 and -1 must become 0. For `unix_seconds_of` I avoid the conversions between the file clock and the system clock, since library support for them differs. Instead I compare the file clock's present time with the system clock's within a minute and expect 0 for a time a hundred years back. A hundred years of 365 days still fits a signed 64-bit count of nanoseconds in the file clocks I know of. The minute leaves room for a slow machine while still catching a wrong epoch.

The last test varies the experiment and the quality, but never the executable, although its name says it compares digests. I set the quality back to "high", confirm that the mark counts again, and ask the same question with another cache folder. Then I replace the executable with 4096 bytes of 'x', whose digest has no record, so the answer must turn false until a mark for the new digest is written. Removing the executable must end in false too, because a missing file has no digest. I rely on the different length rather than the write time to make the digest cache read again, and the fake version's executable is probably much shorter than that.

I considered moving some of this into a separate test file, but the fixture, its temporary data folder and the existing tables are what these checks build on. The only shared helper is `manifest_of`, which spells the `build-info.json` text for a given digest and replaces one hand-escaped string in `PreparedSetsAreSharedByBuild`. I do not add concurrent writers for `prepared.json`, since I would first have to check which lock that path takes. No existing expectation is loosened, and the opening comment gains a sentence about the smaller questions that are now tested here.

@@ -4,12 +4,14 @@
  * "digest:fingerprint" key to a number, and prepared.json in the launcher's folder does the same
  * with the build manifest's digest and a set name. Most tests write through the record functions,
  * then read back through the lookups or compare the file's bytes. The last test joins the parts: a
- * file digest and a settings fingerprint form the key that is looked up.
+ * file digest and a settings fingerprint form the key that is looked up. The small questions the
+ * markers rest on (what is a folder or a file, what time it is) have tests of their own.
  */
 #include "prepare/markers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "prepare/launch_facts.hpp"
@@ -26,6 +28,11 @@
  protected:
   test::PrepareWorld world{false};
   const fs::path data = world.data.data_dir();
+
+  // The text of a build-info.json that names this digest.
+  static std::string manifest_of(const std::string& digest) {
+    return "{\"sha256\": \"" + digest + "\"}";
+  }
 
   fs::path version_with_manifest(const std::string& tag, const std::string& manifest) {
     const fs::path folder = world.data.install_version(tag, "MORVA_DATA_DIR");
@@ -45,8 +52,9 @@
   };
   // The text is trimmed at both ends and otherwise kept as written: fs::path compares without
   // normalising, so the rows ending in a separator or a dot must come back with it. The last name
-  // must match in letter case too, the path must be absolute and its parent must exist; breaking
-  // one of these gives no override.
+  // must match in letter case too, the path must be absolute and its parent must be a folder;
+  // breaking one of these gives no override.
+  DataFolder::write_file(games / "note.txt", "a file");
   const Case cases[] = {
       {"blanks and a line break around it", "  " + named + "  \r\n", fs::path(named)},
       {"trailing separator", named + "/", fs::path(named + "/")},
@@ -55,6 +63,8 @@
       {"the name in other letter case", (games / "Morva-Cache").string(), std::nullopt},
       {"relative", "games/morva-cache", std::nullopt},
       {"missing parent", (games / "none" / "morva-cache").string(), std::nullopt},
+      {"a file as the parent", (games / "note.txt" / "morva-cache").string(), std::nullopt},
+      {"nothing but blanks", "  \r\n", std::nullopt},
       {"a byte-order mark first", "\xef\xbb\xbf" + named, std::nullopt},
       {"not UTF-8", named + "\xff", std::nullopt},
   };
@@ -65,6 +75,58 @@
   DataFolder::write_file(data / "launcher-cache-dir.txt", named);
   EXPECT_EQ(shared_cache_dir(data), fs::path(named));
   EXPECT_FALSE(fs::exists(named));  // named, not created
+}
+
+// A valid override wins over both folders of the data folder. Once its parent is gone it is no
+// longer valid, and the choice goes back to those folders although the file still stands there.
+TEST_F(Markers, AValidOverrideWinsOverTheDefaultFolders) {
+  const fs::path games = world.data.temp.path() / "games";
+  const fs::path named = games / "morva-cache";
+  fs::create_directories(games);
+  DataFolder::write_file(data / "launcher-cache-dir.txt", named.string());
+  fs::create_directories(data / "tolv-cache");
+  EXPECT_EQ(shared_cache_dir(data), named);
+  fs::create_directories(data / "morva-cache");
+  EXPECT_EQ(shared_cache_dir(data), named);
+  const auto user = user_shared_cache_dir();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, named);
+
+  fs::remove_all(games);
+  EXPECT_EQ(read_cache_dir_override(data), std::nullopt);
+  EXPECT_EQ(shared_cache_dir(data), data / "morva-cache");
+  fs::remove_all(data / "morva-cache");
+  EXPECT_EQ(shared_cache_dir(data), data / "tolv-cache");
+}
+
+TEST_F(Markers, FoldersAndFilesAreToldApart) {
+  const fs::path folder = world.data.temp.path() / "folder";
+  const fs::path file = folder / "file.txt";
+  DataFolder::write_file(file, "text");
+  EXPECT_TRUE(is_existing_folder(folder));
+  EXPECT_FALSE(is_present_file(folder));
+  EXPECT_FALSE(is_existing_folder(file));
+  EXPECT_TRUE(is_present_file(file));
+  EXPECT_FALSE(is_existing_folder(folder / "missing"));
+  EXPECT_FALSE(is_present_file(folder / "missing"));
+}
+
+// Both questions follow links, so a link counts as what it leads to, and one that leads nowhere is
+// neither a folder nor a file.
+TEST_F(Markers, LinksCountAsWhatTheyLeadTo) {
+  PM_NEED_LINKS();
+  const fs::path temp = world.data.temp.path();
+  fs::create_directories(temp / "folder");
+  DataFolder::write_file(temp / "file.txt", "text");
+  test::make_test_folder_link(temp / "folder", temp / "folder-link");
+  test::make_test_link(temp / "file.txt", temp / "file-link");
+  test::make_test_link(temp / "missing", temp / "dead-link");
+  EXPECT_TRUE(is_existing_folder(temp / "folder-link"));
+  EXPECT_FALSE(is_present_file(temp / "folder-link"));
+  EXPECT_FALSE(is_existing_folder(temp / "file-link"));
+  EXPECT_TRUE(is_present_file(temp / "file-link"));
+  EXPECT_FALSE(is_existing_folder(temp / "dead-link"));
+  EXPECT_FALSE(is_present_file(temp / "dead-link"));
 }
 
 // With neither folder present the current name is chosen without being created. A folder under the
@@ -136,9 +198,9 @@
 
 TEST_F(Markers, DamagedMarkersReadAsEmpty) {
   // One bad member voids the whole map. Values must be whole numbers from 0 to
-  // 18446744073709551615, and the last row is one above that. A byte-order mark, a trailing comma
-  // or text after the closing brace voids the map as well, while a repeated key is accepted and
-  // its later value wins.
+  // 18446744073709551615, and the last row is one above that. A byte-order mark, a trailing comma,
+  // text after the closing brace or a byte that is not UTF-8 voids the map as well, while a
+  // repeated key is accepted and its later value wins.
   const char* damaged[] = {"",
                            "[]",
                            "{\"a\": -1}",
@@ -147,9 +209,17 @@
                            "{\"a\": 1} x",
                            "\xef\xbb\xbf{}",
                            "{\"a\": 1,}",
+                           "{\"a\": null}",
+                           "{\"a\": {\"b\": 1}}",
+                           "{\"a\": 1, \"b\": -1}",
+                           "{\"a\xff\": 1}",
                            "{\"a\": 18446744073709551616}"};
   for (const char* text : damaged) EXPECT_TRUE(parse_prepared_map(text).empty()) << text;
   EXPECT_EQ(parse_prepared_map("{\"a\": 1, \"a\": 2}"), (PreparedMap{{"a", 2}}));
+  // Both ends of the range are good values and come back as they were written.
+  const PreparedMap ends{{"a", 0}, {"b", 18446744073709551615ull}};
+  EXPECT_EQ(parse_prepared_map(serialize_prepared_map(ends)), ends);
+  EXPECT_TRUE(read_launcher_prepared(data / "morva-cache").empty());  // no file yet
 
   // A file cut off midway must not block later records: it counts as empty, so "old" is lost and
   // the new member stands alone.
@@ -206,8 +276,34 @@
   EXPECT_FALSE(fs::exists(world.data.launcher_dir() / "prepared.json"));
 }
 
+// The text is lower-cased like the digest but may have any form, so that a version with an odd
+// manifest still counts as present. It gives no digest, and so no key to look a set up under.
+TEST_F(Markers, BuildManifestTextMayHaveAnyForm) {
+  struct Case {
+    std::string manifest;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {manifest_of(std::string(64, 'A')), std::string(64, 'a')},
+      {manifest_of(std::string(63, 'A')), std::string(63, 'a')},
+      {manifest_of("Nightly-7"), "nightly-7"},
+      {"{\"sha256\": 5}", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = version_with_manifest("v0.1.0", c.manifest);
+    EXPECT_EQ(build_manifest_text(folder), c.expected) << c.manifest;
+  }
+  const fs::path odd = version_with_manifest("v0.1.1", manifest_of("Nightly-7"));
+  EXPECT_EQ(build_manifest_sha256(odd), std::nullopt);
+  EXPECT_EQ(prepared_for_set(odd, "normal"), std::nullopt);
+  const fs::path bare = world.data.install_version("v0.1.2", "");
+  EXPECT_EQ(build_manifest_text(bare), std::nullopt);
+  EXPECT_EQ(prepared_for_set(bare, "normal"), std::nullopt);
+}
+
 TEST_F(Markers, PreparedSetsAreSharedByBuild) {
-  const std::string manifest = "{\"sha256\": \"" + std::string(64, 'c') + "\"}";
+  const std::string manifest = manifest_of(std::string(64, 'c'));
   const fs::path one = version_with_manifest("v0.1.0", manifest);
   const fs::path two = version_with_manifest("v0.1.5", manifest);
   world.data.fakes.clock.unix_seconds = 1234;
@@ -220,11 +316,47 @@
             "{\n  \"" + std::string(64, 'c') + ":rt-lite\": 1234\n}");
 }
 
+TEST_F(Markers, EachBuildAndSetKeepsItsOwnTime) {
+  const std::string c(64, 'c');
+  const std::string d(64, 'd');
+  const fs::path one = version_with_manifest("v0.1.0", manifest_of(c));
+  const fs::path two = version_with_manifest("v0.2.0", manifest_of(d));
+  EXPECT_TRUE(read_prepared_sets().empty());
+  auto& now = world.data.fakes.clock.unix_seconds;
+  now = 100;
+  ASSERT_TRUE(record_prepared_set(one, "normal"));
+  now = 200;
+  ASSERT_TRUE(record_prepared_set(one, "rt-lite"));
+  now = 300;
+  ASSERT_TRUE(record_prepared_set(two, "normal"));
+  now = 400;
+  ASSERT_TRUE(record_prepared_set(one, "normal"));  // again: only this member's time moves
+  EXPECT_EQ(read_prepared_sets(),
+            (PreparedMap{{c + ":normal", 400}, {c + ":rt-lite", 200}, {d + ":normal", 300}}));
+  EXPECT_EQ(prepared_for_set(two, "rt-lite"), std::nullopt);
+}
+
+// The file is cut off after a good member of this very build: that member is lost with the rest,
+// and the next record stands alone.
+TEST_F(Markers, DamagedPreparedSetsReadAsEmpty) {
+  const std::string c(64, 'c');
+  const fs::path folder = version_with_manifest("v0.1.0", manifest_of(c));
+  DataFolder::write_file(world.data.launcher_dir() / "prepared.json",
+                         "{\"" + c + ":normal\": 7, ");
+  EXPECT_TRUE(read_prepared_sets().empty());
+  EXPECT_EQ(prepared_for_set(folder, "normal"), std::nullopt);
+  world.data.fakes.clock.unix_seconds = 1234;
+  ASSERT_TRUE(record_prepared_set(folder, "rt-lite"));
+  EXPECT_EQ(read_prepared_sets(), (PreparedMap{{c + ":rt-lite", 1234}}));
+}
+
 TEST_F(Markers, PreparedSetLinesAreAdded) {
   const fs::path folder = world.data.install_version("v0.1.0", "");
   ASSERT_TRUE(append_prepared_set_line(folder, "rt-lite"));
   ASSERT_TRUE(append_prepared_set_line(folder, "rt-lite"));
   EXPECT_EQ(DataFolder::read_file(folder / "prepared-sets.txt"), "rt-lite\nrt-lite\n");
+  ASSERT_TRUE(append_prepared_set_line(folder, "mono"));
+  EXPECT_EQ(DataFolder::read_file(folder / "prepared-sets.txt"), "rt-lite\nrt-lite\nmono\n");
 }
 
 TEST_F(Markers, ALinkAtThePreparedSetsFileIsNotFollowed) {
@@ -258,10 +390,43 @@
   fs::last_write_time(file, time + std::chrono::seconds(1));
   EXPECT_EQ(cached_file_sha256(file),
             "3fc4ccfe745870e2c0d99f71f30ff0656c8dedd41cc1d7d3d376b0dbe685e2f3");
+  const auto second = cached_file_sha256(file);
+  // Forgetting takes every entry of the path. Each text now gets the time at which the other one
+  // was read before, so an entry left behind would answer with the wrong digest.
+  remove_cached_digests(file);
+  DataFolder::write_file(file, "two");
+  fs::last_write_time(file, time);
+  EXPECT_EQ(cached_file_sha256(file), second);
+  DataFolder::write_file(file, "one");
+  fs::last_write_time(file, time + std::chrono::seconds(1));
+  EXPECT_EQ(cached_file_sha256(file), first);
   remove_cached_digests(file);
 
   EXPECT_EQ(cached_file_sha256(world.data.temp.path()), std::nullopt);
   EXPECT_EQ(cached_file_sha256(world.data.temp.path() / "missing"), std::nullopt);
+}
+
+TEST_F(Markers, TimesAreWholeUnixSeconds) {
+  struct Case {
+    std::int64_t clock;
+    std::uint64_t expected;
+  };
+  // A clock set before 1970 reads as 0 instead of wrapping round to a huge number.
+  const Case cases[] = {{1234, 1234}, {4294967296, 4294967296}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    world.data.fakes.clock.unix_seconds = c.clock;
+    EXPECT_EQ(unix_now_seconds(), c.expected) << c.clock;
+  }
+
+  // File times count from an epoch of their own, so the present one is held against the system
+  // clock. The minute allows for a slow machine between the two readings.
+  const auto file_now = fs::file_time_type::clock::now();
+  const auto system_now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_NEAR(static_cast<double>(unix_seconds_of(file_now)),
+              static_cast<double>(system_now.count()), 60.0);
+  // A hundred years back lies before 1970.
+  EXPECT_EQ(unix_seconds_of(file_now - std::chrono::hours(24 * 365 * 100)), 0u);
 }
 
 TEST_F(Markers, PreparedWithCurrentSettingsComparesDigestAndFingerprint) {
@@ -284,6 +449,21 @@
   EXPECT_FALSE(prepared_with_current_settings(folder, cache, config, "rt-lite"));
   config.quality = "low";
   EXPECT_FALSE(prepared_with_current_settings(folder, cache, config, "normal"));
+
+  // Back at the recorded settings the mark counts again, but only in the cache that holds it.
+  config.quality = "high";
+  EXPECT_TRUE(prepared_with_current_settings(folder, cache, config, "normal"));
+  EXPECT_FALSE(prepared_with_current_settings(folder, data / "tolv-cache", config, "normal"));
+  // Another executable at the same path has another digest and needs a mark of its own.
+  DataFolder::write_file(folder / "pellmar-amd.exe", std::string(4096, 'x'));
+  EXPECT_FALSE(prepared_with_current_settings(folder, cache, config, "normal"));
+  const auto replaced = cached_file_sha256(folder / "pellmar-amd.exe");
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(record_launcher_prepared(cache, *replaced, "normal+high", 1));
+  EXPECT_TRUE(prepared_with_current_settings(folder, cache, config, "normal"));
+  // Without an executable there is no digest to look up.
+  fs::remove(folder / "pellmar-amd.exe");
+  EXPECT_FALSE(prepared_with_current_settings(folder, cache, config, "normal"));
 }
 
 }  // namespace
